When the device cannot create the chosen texture format, Direct3DDeviceTexture accepts D3DX's substitute only if the texel writers can fill it. If the substitute is something like D3DFMT_A1R5G5B5, or if D3DX finds none, the texture ends up with no API object, even though the device may well support a usable format at the other texel depth. In that case the texture should be created at the other depth, 32-bit instead of 16-bit or the reverse, with the alpha choice carried over. Textures that get a usable format today must keep the same format and size.

CreateApiTexture makes one attempt at finding a format. It passes the chosen format and the size to D3DXCheckTextureRequirements, which rewrites sw, sh and checked to what the device supports. If the call fails, or if IsWritableFormat rejects the rewritten format, the function returns nullptr and the texture has no API object. Refusing such a substitute is right, because the texel writers would fill it with wrongly laid out texels. Giving up straight after it is too early, though, because D3DX has only been asked about one texel depth.

The four formats the writers handle form two pairs: D3DFMT_A8R8G8B8 with D3DFMT_A4R4G4B4, and D3DFMT_X8R8G8B8 with D3DFMT_X4R4G4B4. Each pair has the same channels at two depths. A device that lacks one member of a pair may still have the other, and a texture at the wrong depth is far more useful than none. So when the first query yields nothing usable, I ask once more with the other member of the pair. OtherDepthFormat does that mapping and keeps the presence or absence of alpha in the request.

Take a 48 by 32 render target for which format is D3DFMT_A4R4G4B4, on a device that needs powers of two and offers D3DFMT_A1R5G5B5 as the nearest match. Under the present lines sw becomes 64, sh stays 32, checked becomes D3DFMT_A1R5G5B5, and the function returns nullptr. Under the new lines the first query ends the same way, but then sw and sh go back to 48 and 32 and checked becomes D3DFMT_A8R8G8B8. If the device supports that format for render targets, the second query succeeds with 64 by 32, and a 32-bit texture is created.

For the opposite case, take an 8 by 8 texture with format D3DFMT_A8R8G8B8 on a device that supports it. The first query returns true with sw and sh at 8 and checked unchanged, so the second one never runs. The same holds when D3DX substitutes another format that the writers can fill: it is accepted at once, as it is now. Nothing that succeeds today takes a different route, and the extra D3DX call is made only where the function would otherwise have returned nullptr.

The detail that is easy to get wrong is that D3DXCheckTextureRequirements writes through its pointers. If the second query started from the leftovers of the first, it would work with a size already adjusted for a format that has just been rejected. I therefore reset sw, sh and checked before asking again. The query and the writable check move into one helper, QueryWritableTexture, so that both attempts apply the same test. If the second attempt fails too, the result is still nullptr.

I considered two other ways. Teaching the texel writers more formats would avoid the refusal altogether, but they belong to the base class, and every one of them would need another layout. Retrying after a failed D3DXCreateTexture is also possible, but that failure goes through CheckDirect3DResult, which probably reports it to the user, and its cause may have nothing to do with the format. I keep the second attempt to the format query.

The depth of the finished texture can now differ from the chosen one more often, so is16Bit matters more. It is already computed from checked, which holds the format of whichever query succeeded, so the assignment stays and I only extend its comment. The callers in the graphics factory and the render texture surface pass a size and a usage but no format. What still has to be checked is copying between two of these textures, since a surface copy probably needs equal formats on both sides.

A test should pin down that a texture whose first format is supported keeps its format and surface size. The fallback itself needs a device that rejects one depth, so it probably takes a stand-in for the D3DX query. Such a test should check that GetBytesPerTexel matches the created format, that the second query receives the original size, and that two unusable answers leave apiObject null.

@@ -1,6 +1,7 @@
 /*
  * Creates, locks and destroys the Direct3D 9 texture behind a DeviceTexture. The constructor picks
- * a format from display, usage and quality, lets D3DX adjust format and size to the device, and
+ * a format from display, usage and quality, and lets D3DX adjust format and size to the device. If
+ * that gives no format the texel writers can fill, it asks once more at the other texel depth. It
  * stores the resulting surface size and scale for the base class's texel writers. If creation
  * fails, apiObject stays null and Lock returns false, so callers must be ready for a texture with
  * no API object. The destructor also clears the shared tile table, whose entries hold their own
@@ -25,6 +26,24 @@
 bool IsWritableFormat(D3DFORMAT f) {
     return f == D3DFMT_A8R8G8B8 || f == D3DFMT_X8R8G8B8 || f == D3DFMT_A4R4G4B4 ||
            f == D3DFMT_X4R4G4B4;
+}
+
+// The writable format at the other texel depth, with or without alpha as f has it.
+D3DFORMAT OtherDepthFormat(D3DFORMAT f) {
+    if (f == D3DFMT_A8R8G8B8) return D3DFMT_A4R4G4B4;
+    if (f == D3DFMT_X8R8G8B8) return D3DFMT_X4R4G4B4;
+    return f == D3DFMT_A4R4G4B4 ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
+}
+
+// Rewrites w, h and format to what the device supports. False when it supports nothing close, or
+// only a substitute the texel writers cannot fill, which is refused rather than written wrongly.
+// The three values may have been rewritten in that case too.
+bool QueryWritableTexture(UINT& w, UINT& h, D3DFORMAT& format, DWORD usageFlags, D3DPOOL pool) {
+    UINT levels = 1;
+    if (FAILED(D3DXCheckTextureRequirements(g_direct3DDevice, &w, &h, &levels, usageFlags, &format,
+                                            pool)))
+        return false;
+    return IsWritableFormat(format);
 }
 
 // Without a Direct3D context the display is taken to be 32-bit, so the choice of format still
@@ -70,15 +89,18 @@
     // Direct3D 9 accepts render targets only in the default pool; the others use the managed pool,
     // where textures can be locked and survive a device reset.
     D3DPOOL pool = use == 1 ? D3DPOOL_DEFAULT : D3DPOOL_MANAGED;
-    UINT sw = w, sh = h, levels = 1;
+    UINT sw = w, sh = h;
     D3DFORMAT checked = format;
     // The call rewrites sw, sh and checked to what the device supports. On a device that needs
     // powers of two, a width of 48 becomes 64 and scaleS becomes about 1.33, while width stays 48.
-    if (FAILED(D3DXCheckTextureRequirements(g_direct3DDevice, &sw, &sh, &levels, usageFlags,
-                                            &checked, pool)))
-        return nullptr;
-    // A substitute the texel writers cannot fill is refused rather than written wrongly.
-    if (!IsWritableFormat(checked)) return nullptr;
+    if (!QueryWritableTexture(sw, sh, checked, usageFlags, pool)) {
+        // A texture at the other depth is better than none. The second query starts again from
+        // the size asked for, not from what the first one left behind.
+        sw = w;
+        sh = h;
+        checked = OtherDepthFormat(format);
+        if (!QueryWritableTexture(sw, sh, checked, usageFlags, pool)) return nullptr;
+    }
     IDirect3DTexture9* texture = nullptr;
     if (!CheckDirect3DResult(
             D3DXCreateTexture(g_direct3DDevice, sw, sh, 1, usageFlags, checked, pool, &texture)))
@@ -88,7 +110,8 @@
     scaleT = float(surfaceHeight) / float(height);
     scaleS = float(surfaceWidth) / float(width);
     // This must follow the format really created, not the one asked for, since GetBytesPerTexel
-    // and so every texel write depend on it.
+    // and so every texel write depend on it. The two differ in depth when only the second query
+    // found a writable format, or when D3DX substituted one of the other depth.
     is16Bit = (checked == D3DFMT_A8R8G8B8 || checked == D3DFMT_X8R8G8B8) ? 0 : 1;
     return texture;
 }
